The list durability test notes each sync and rename before it runs and never notes whether it worked. A sync that fails therefore reads the same as one that put the content on the disk, so the test can pass although nothing was made durable. The noted calls should tell a failed call from a successful one, without changing the result or errno that the caller gets.

This test program defines fsync and rename itself, so that it sees the host calls of a list rewrite. At present both functions push their text into host_calls first and then return real(fd) or real(from, to) directly. The result goes to the caller and nowhere else. The recorded text therefore says only that a call was attempted, while the test claims that the content is on the disk.

The gap matters most for the directory. Suppose the sync of the VIQ directory fails with EIO: the present code records "fsync VIQ/", which is exactly what it records for a successful sync. If the DOS services ignore a failed directory sync, which still has to be checked, the list would be renamed correctly and a comparison of the recorded calls would find nothing wrong. With the outcome recorded, the text becomes "fsync VIQ/ failed", and a comparison with "fsync VIQ/" fails and shows which step went wrong.

I want the text of a successful call to stay exactly as it is, because the comparisons that exist then keep their meaning and become stricter without being rewritten. Only a nonzero result gets the suffix " failed". Recording the numeric result for every call would also work, but it would add noise to each expected string. Asserting inside fsync and rename is the other option. I reject it because a failing host call is not always a test failure, and the list of calls is already what the tests compare. The description of the call is still built before the real call, so the byte count remains the size of the file as it goes into the sync.

Recording after the real call brings one new risk, which is errno. The caller may read errno to choose a DOS error number, and push_back can allocate memory, which may overwrite it. The shared helper Noted therefore saves errno on entry and restores it before it returns the result. For the same reason each caller builds its string in a named variable first: if the string were built in the argument list, its construction could run after the real call and before errno is saved. When no test listens, both functions go straight to the real call as before.

A test can pin this down without a broken disk. Calling fsync on descriptor -1 fails, and since that descriptor has no path, the present code records "fsync ?" while the new code records "fsync ? failed". Renaming a VIQ.TMP that does not exist over VIQ_VIEW.DAT also fails. There the recorded text changes from "rename VIQ.TMP VIQ_VIEW.DAT" to "rename VIQ.TMP VIQ_VIEW.DAT failed". The test should also check that both calls still return -1 and that errno is ENOENT after the rename, since a wrapper that changed either would alter what the DOS services see. The opening comment says that the call is noted and then passed on, so its wording has to follow the new order.

@@ -3,12 +3,13 @@
 // leaves the old list or the new one, never an empty or partial file under its name.
 //
 // The test sees the host calls themselves: this test program defines fsync and rename, so
-// the DOS file services linked into it call these, which note the call and pass it on to
-// the C library's own.
+// the DOS file services linked into it call these, which pass the call on to the C
+// library's own and note it, with " failed" after it when it did not succeed.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <string>
 #include <vector>
@@ -39,6 +40,16 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// Notes `call`, which the C library's own has just ended with `result`, and gives that
+// result; errno stays as the call left it. `call` is made before the call runs, so that
+// making it cannot change errno either.
+int Noted(const std::string& call, int result) {
+  const int error = errno;
+  host_calls->push_back(result == 0 ? call : call + " failed");
+  errno = error;
+  return result;
+}
+
 }  // namespace
 
 extern "C" int fsync(int fd) {
@@ -48,14 +59,17 @@
     fstat(fd, &info);
     std::string call = "fsync " + Shown(PathOfDescriptor(fd), S_ISDIR(info.st_mode));
     if (S_ISREG(info.st_mode)) call += " (" + std::to_string(info.st_size) + " bytes)";
-    host_calls->push_back(call);
+    return Noted(call, real(fd));
   }
   return real(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
   static const auto real = Real<int (*)(const char*, const char*)>("rename");
-  if (host_calls) host_calls->push_back("rename " + Shown(from, false) + " " + Shown(to, false));
+  if (host_calls) {
+    const std::string call = "rename " + Shown(from, false) + " " + Shown(to, false);
+    return Noted(call, real(from, to));
+  }
   return real(from, to);
 }
 
@@ -105,4 +119,25 @@
   EXPECT_FALSE(Exists("VIQ.TMP"));
 }
 
+// A host call that fails is noted as failed, so that it never passes for one that put
+// something on the disk; its caller still gets the result and errno.
+TEST_F(ListDurability, AHostCallThatFailsIsNotedAsFailed) {
+  const std::string from = HostPath("VIQ.TMP").string();  // no such file
+  const std::string to = HostPath("VIQ_VIEW.DAT").string();
+  std::vector<std::string> calls;
+  host_calls = &calls;
+  const int synced = fsync(-1);
+  const int renamed = rename(from.c_str(), to.c_str());
+  const int error = errno;
+  host_calls = nullptr;
+  EXPECT_EQ(synced, -1);
+  EXPECT_EQ(renamed, -1);
+  EXPECT_EQ(error, ENOENT);
+  const std::vector<std::string> expected = {
+      "fsync ? failed",
+      "rename VIQ.TMP VIQ_VIEW.DAT failed",
+  };
+  EXPECT_EQ(calls, expected);
+}
+
 }  // namespace
